The DecodeBudget tests leave parts of the admission rule unchecked. The request for 60 that should wait its turn would not fit anyway, so nothing shows that requests are let in in the order they asked. The limit on what counts as small, and small decodes together using up the waiting big one's room, are not tested either. Closing is checked with a single waiter. A failed check can also hang the test on a request that is still waiting. Please make the tests cover these rules and end with a failure when one breaks.

The budget promises three things at once: requests enter in the order they asked, small ones may go ahead, and going ahead must not take the room of the first one waiting. The tests should fail when any of these stops being true. At present the order is asserted in a place where it makes no difference, and the limits on small requests are not exercised at all.

The order is the clearest case. In the first test, `small` takes 10 beside the 100 that `first` holds, and only then does `third` ask for 60. By that time 110 is held, and 110 plus 60 is 170, which is over the capacity of 160. `third` would wait even if the budget ignored the order completely. If `third` asks before the small decode does, 100 plus 60 is exactly 160, so it fits, and the only reason left to keep it out is that `second` asked earlier. The later steps are unaffected: `second` still enters to make 110, and `third` still waits behind it because 60 more would pass 160. I also assert the 110 through `held()`, so the figure in that comment is checked as well.

The small rule has two edges. A request counts as small up to a sixteenth of the budget, which is 10 out of 160, and the small ones together must leave the first waiting request its room. I put both in one new test with 100 held and a request for 149 waiting. A request for 11 fits beside the 100, and 11 plus 149 is exactly 160, so it would pass if it counted as small. It has to wait only because it is over the sixteenth.

With the same numbers, a request for 10 enters, since 10 plus 149 is 159. A following request for 2 fits beside the 110 then held, and is small by any measure, but the small ones would then hold 12, and 12 plus 149 is 161. It must therefore wait. An implementation that compares each small request with the waiting one separately, and forgets the small ones already let in, would admit it, and this check would catch that.

The test then follows the queue to its end. Once the first 100 is given back, the request for 149 enters beside the 10, which makes 159, and the request for 2 still does not fit. Once the 149 is given back, the requests for 11 and 2 both enter, and 10, 11 and 2 make 23. I compare `held()` with 23 while the finished futures still keep their grants, so the sum also shows that nothing was counted twice or lost.

The way a failure ends needs attention too. `Request` gets its future from `std::async`, and the destructor of such a future blocks until the thread has finished. If `ASSERT_TRUE` returns from the test while a request is still inside `admit`, the locals go in reverse order, so a request declared after the grant that blocks it is destroyed first and waits for bytes that are given back only later. The test would then hang instead of reporting the failed check. The new test adds more waiting requests, so it would make this more likely.

I give `Request` a destructor that closes the budget when its future is still valid and not ready. Closing refuses every waiter, so the threads end and the future can be destroyed. A future whose grant was taken with `get()` is no longer valid, so the destructor leaves it alone, and a ready one needs no help. A passing test reaches its end with no request waiting, so nothing is closed behind its back. Giving up on the thread by detaching it would be worse, because it could outlive the local `DecodeBudget`.

For the same reason the small decode in the first test should not call `admit(10)` on the test's own thread. If the rule broke, that call would block with no time limit. As a `Request` it gets the same five seconds as the others, and the grant is still taken into `small`, so the later steps can give it back as before.

The closing test has only one waiter, so a `close()` that wakes a single thread would pass. I add a second waiter, a small one for 5 beside a full budget of 100, and expect both to be refused. The 100 admitted earlier should still count as held after closing, until its grant goes.

@@ -12,9 +12,16 @@
 
 // A request made on a thread of its own; done() tells whether it was let in by now.
 struct Request {
+    DecodeBudget& from;
     std::future<DecodeBudget::Grant> grant;
     Request(DecodeBudget& budget, int64_t bytes)
-        : grant(std::async(std::launch::async, [&budget, bytes] { return budget.admit(bytes); })) {}
+        : from(budget),
+          grant(std::async(std::launch::async, [&budget, bytes] { return budget.admit(bytes); })) {}
+    // A failed check leaves the test with requests still waiting: closing lets their threads end.
+    ~Request() {
+        if (grant.valid() && !done(0ms))
+            from.close();
+    }
     bool done(std::chrono::milliseconds within = 150ms) const {
         return grant.wait_for(within) == std::future_status::ready;
     }
@@ -27,17 +34,21 @@
 
     Request second(budget, 100);
     EXPECT_FALSE(second.done());
-    // Small decodes pass the waiting big one while they leave it its room.
-    DecodeBudget::Grant small = budget.admit(10);
-    EXPECT_TRUE(small);
+    // It would fit beside the first, but the second asked before it.
     Request third(budget, 60);
     EXPECT_FALSE(third.done());
+    // Small decodes pass the waiting big ones while they leave the first of them its room.
+    Request passing(budget, 10);
+    ASSERT_TRUE(passing.done(5000ms));
+    DecodeBudget::Grant small = passing.grant.get();
+    EXPECT_TRUE(small);
 
     first = {};
     ASSERT_TRUE(second.done(5000ms));
     DecodeBudget::Grant secondGrant = second.grant.get();
     EXPECT_TRUE(secondGrant);
-    EXPECT_FALSE(third.done()); // 110 held, 60 more would pass 160
+    EXPECT_EQ(budget.held(), 110);
+    EXPECT_FALSE(third.done()); // 60 more would pass 160
     secondGrant = {};
     ASSERT_TRUE(third.done(5000ms));
     DecodeBudget::Grant thirdGrant = third.grant.get();
@@ -61,14 +72,47 @@
     EXPECT_EQ(budget.held(), 0);
 }
 
+TEST(DecodeBudget, SmallOnesAreASixteenthAtMostAndTogetherLeaveTheWaitingOneItsRoom) {
+    DecodeBudget budget(160);
+    DecodeBudget::Grant first = budget.admit(100);
+    Request big(budget, 149);
+    EXPECT_FALSE(big.done());
+
+    // It fits and would leave the big one its room, but it is just over a sixteenth.
+    Request over(budget, 11);
+    EXPECT_FALSE(over.done());
+    Request sixteenth(budget, 10);
+    ASSERT_TRUE(sixteenth.done(5000ms));
+    DecodeBudget::Grant sixteenthGrant = sixteenth.grant.get();
+    EXPECT_TRUE(sixteenthGrant);
+    // It fits beside the 110 held, but small ones holding 12 would leave no room for 149.
+    Request late(budget, 2);
+    EXPECT_FALSE(late.done());
+
+    first = {};
+    ASSERT_TRUE(big.done(5000ms));
+    DecodeBudget::Grant bigGrant = big.grant.get();
+    EXPECT_EQ(budget.held(), 159);
+    EXPECT_FALSE(late.done());
+    bigGrant = {};
+    ASSERT_TRUE(over.done(5000ms));
+    ASSERT_TRUE(late.done(5000ms));
+    EXPECT_EQ(budget.held(), 23);
+}
+
 TEST(DecodeBudget, ClosingRefusesWhoeverWaitsAndWhoeverComes) {
     DecodeBudget budget(100);
     DecodeBudget::Grant held = budget.admit(100);
     Request waiting(budget, 50);
     EXPECT_FALSE(waiting.done());
+    Request waitingSmall(budget, 5);
+    EXPECT_FALSE(waitingSmall.done());
     budget.close();
     ASSERT_TRUE(waiting.done(5000ms));
     EXPECT_FALSE(waiting.grant.get());
+    ASSERT_TRUE(waitingSmall.done(5000ms));
+    EXPECT_FALSE(waitingSmall.grant.get());
+    EXPECT_EQ(budget.held(), 100);
     EXPECT_FALSE(budget.admit(1));
     held = {};
     EXPECT_EQ(budget.held(), 0);
